The computation window changes the insurer's shares without telling the clerk. On leaving the computation grid, a drugs or others share above its ceiling is lowered. An operation class may give less than its benefit, or nothing at all, because of the O.R. bill, the slashing, or a case rate, package or allocation that already gives the shares. The clerk sees another figure, or no change, and has to guess why. Please have the main window's status line say what was lowered or not applied, without any extra prompt and without changing any computed amount.

LoadMedAmount runs when the clerk leaves the computation grid, because the frame connects it through window::onLeaving. It passes the drugs and others shares to capToRate and, where that returns a value, writes the value over the cell. The only trace is the capped flag, which decides whether the patient's share and the totals are refreshed. A clerk who types a figure and tabs out finds a different one, with nothing to say that the window changed it.

optOperation_Click has the same silence in three forms. If sharesOutsideTheRates() holds after the opening, it returns at once and the option looks dead. If row 4 has no bill, the whole block is skipped. Otherwise the cell gets shareCeiling(bill, eligible, ceiling), which presumably is the lowest of the figures given, so the class can yield less than its benefit. All three outcomes are deliberate and the amounts are right; what is missing is the explanation.

I use setMainStatusText rather than a message box. Leaving a grid is a focus change, and a modal dialog there would interrupt the clerk on the way to the next control. It would also block any test that moves the focus or clicks a class. The status line needs no answer, and the order of the computation stays as it is.

Two small functions in the anonymous namespace build the texts, loweredShareText and operationClassText, with statusAmount formatting figures by the grid's own mask. Both compare with a tolerance of 0.005 and return an empty string when nothing visible was lost. For the lowered share this matters because I rely only on capToRate returning a value to write, not on that value always being smaller than the share. The operation class text names the eligible amount as the reason when it is below the bill, and the bill otherwise.

Take a drugs share of 20000.00 that capToRate holds to 16800.00. Today the cell becomes 16800.00 and the status line says nothing; with the change the cell is the same and the line reads "Drugs share lowered from 20000.00 to 16800.00." For a class benefit of 3500 on an O.R. bill of 2800.00 with no slashing, the cell should show 2800.00 both before and after. The line now adds "Operation class gives 2800.00 of its 3500.00: no more is billed." If the slashing leaves 2000.00 eligible of that bill, the figure is 2000.00 and the reason becomes that no more is eligible.

A stale message would be worse than none. LoadMedAmount therefore sets the line each time it gets past its rates check, and an empty list clears it. A class given in full clears it too. Both rows can be lowered in one pass, so their sentences are joined. The cost is that leaving the grid also wipes whatever else stood on the status line. I accept that, since any progress text is probably set and cleared within a single step.

The opening and the credit memo need care. optOperation_Click checks opening_ already, so I keep its messages to clicks made after the opening; a stored option being restored is not news to the clerk. While a credit memo stands, the MemoStep credits the shares again when the step ends, so the grid would not show the amount the sentence names. In that case I pass an empty text. The reason for a missing O.R. bill still holds under a memo, so that one is shown.

A test should pin the cells first, since none of them may change, and then the texts: one row lowered, both lowered, nothing lowered after an earlier message, a class limited by the bill, by the eligible amount, and not applied. LoadMedAmount is virtual, so a window that overrides it says nothing unless it calls this one. It also has to be checked whether the last message lingers on the main window once the dialog closes; that would be harmless, but the closing step would be the place to clear it.

@@ -41,6 +41,27 @@
 
 double through(const QString& text, const char* mask) {
     return cellAmount(shared::formatNumber(cellAmount(text), QString::fromLatin1(mask)));
+}
+
+QString statusAmount(double amount) { return shared::formatNumber(amount, window::kGridAmountMask); }
+
+// What the status line tells of a drugs (2) or others (3) share held to its ceiling; empty where
+// the share lost nothing.
+QString loweredShareText(int row, double asked, double held) {
+    if (asked - held < 0.005) return QString();
+    return QStringLiteral("%1 share lowered from %2 to %3.")
+        .arg(row == 2 ? QStringLiteral("Drugs") : QStringLiteral("Others"), statusAmount(asked),
+             statusAmount(held));
+}
+
+// What the status line tells of an operation class that gives less than its benefit; empty where
+// it gives the whole of it.
+QString operationClassText(double bill, const std::optional<double>& eligible, double benefit, double given) {
+    if (benefit - given < 0.005) return QString();
+    const bool slashed = eligible && *eligible < bill;
+    return QStringLiteral("Operation class gives %1 of its %2: %3.")
+        .arg(statusAmount(given), statusAmount(benefit),
+             slashed ? QStringLiteral("no more is eligible") : QStringLiteral("no more is billed"));
 }
 
 }  // namespace
@@ -287,11 +308,18 @@
     if (!caseRates(option, false, p) || option < 0) return;
     const double rate[] = {p.drugRate, p.otherRate};
     bool capped = false;
-    for (int r = 2; r <= 3; ++r)
-        if (const auto held = capToRate(eligibleOrBill(r), cellAmount(cell(r, 2)), rate[r - 2])) {
+    QStringList lowered;
+    for (int r = 2; r <= 3; ++r) {
+        const double asked = cellAmount(cell(r, 2));
+        if (const auto held = capToRate(eligibleOrBill(r), asked, rate[r - 2])) {
             setCell(r, 2, shared::formatNumber(*held, window::kGridAmountMask));
+            const QString told = loweredShareText(r, asked, *held);
+            if (!told.isEmpty()) lowered << told;
             capped = true;
         }
+    }
+    // The clerk is told what was lowered; with nothing lowered an earlier such text goes.
+    setMainStatusText(lowered.join(QStringLiteral(" ")));
     // A share the window held to its ceiling moves the rest of the bill to the patient, and the
     // totals show it: nothing of the bill is left on nobody's share.
     if (!capped) return;
@@ -455,16 +483,27 @@
 void InPatientComputationFrame::optOperation_Click(double ceiling) {
     // Under case rates or a package whose spread stands the class gives nothing, as the days and
     // the member type give nothing: the same choices give the same shares in either order.
-    if (!opening_ && sharesOutsideTheRates()) return;
+    if (!opening_ && sharesOutsideTheRates()) {
+        setMainStatusText(QStringLiteral(
+            "Operation class not applied: a case rate, package or allocation gives the shares."));
+        return;
+    }
     const window::MemoStep step(*this);
     if (!opening_) operationClassChosen_ = true;
     // The class's benefit is the clerk's choice, held to the O.R. bill and, where the hospital
     // slashes, to what is eligible; a later slashing keeps it, held to what is then eligible.
     const double bill = shared::leadingNumber(cell(4, 1));
+    if (!opening_ && bill <= 0)
+        setMainStatusText(QStringLiteral("Operation class not applied: no operating room bill."));
     if (bill > 0) {
         std::optional<double> eligible;
         if (shared::app().settings.isAllowSlashing) eligible = eligibleOf(4);
-        setCell(4, 2, shared::formatNumber(shareCeiling(bill, eligible, ceiling), window::kGridAmountMask));
+        const double given = shareCeiling(bill, eligible, ceiling);
+        setCell(4, 2, shared::formatNumber(given, window::kGridAmountMask));
+        // Under a standing memo the grid shows the share credited, not what the class gives.
+        if (!opening_)
+            setMainStatusText(creditMemoStands() ? QString()
+                                                 : operationClassText(bill, eligible, ceiling, given));
         markChosen({4});
         heldShares_[3].first = shareCeiling(bill, std::nullopt, ceiling);
         // The patient carries the rest of the O.R. bill, as when the class is held through a
